The GetAll tests never cover a transfer that breaks off partway through its body. No server route cuts a 200 body short, and no destination refuses a write. The test destination is also one object reused by each attempt, so a retry that wrote to the previous attempt's destination would go unnoticed.

Please cover a cut body with and without retries, and a failing write while retries are allowed. The tests should also notice bytes that reach a destination after its attempt has ended. These are the cases where a partial file could pass as a whole one.

The contract of `GetAll` is largely about destinations. `Begin` makes a fresh one for each attempt, and then either `End` keeps it because the whole 200 body arrived, or `Abandon` drops it. The hard case for that contract is a transfer that has already delivered part of its body when it fails. That is the case I want the tests to reach.

Today `TestFetch::Begin` assigns `io::StringWriter()` to the member `body_` and returns `body_`. The text is emptied, but the object and its address stay the same for every attempt. A driver that kept the writer of the first attempt and used it for the second would therefore still write into the right string. The test double promises a destination per attempt but cannot tell whether the code under test respects it.

A small example shows the difference. Take a path `/cut/a` whose whole body is `body of a`, 9 bytes, and suppose the first answer stops after `body`. If the driver wrongly reused the first writer on the second attempt, the present `TestFetch` would still keep `body of a`, because both attempts share `body_`. With a separate object per attempt, the second destination would stay empty, so `kept` would be an empty string and the comparison would fail. The first destination would also have received bytes after it was abandoned, which can be counted.

So I introduce `Destination`, derived from `io::StringWriter`, and let `Begin` create a new one on each call. It has an `ended` flag, which `End` and `Abandon` set, and a `late_writes` counter, which goes up when `Write` is called after that. Deriving from the existing writer keeps the collecting of text in one place and leaves only the two new concerns in the test.

Ownership matters here. If `TestFetch` owned the destinations, they would go away together with the fetch, and a late write after that point would be undefined behaviour instead of a failed check. I put them in `Record`, which the tests declare before the call and read after it. That makes `Record` move-only, which is fine for the way it is used: the tests build vectors of it by size or declare it as a local, and `TestFetch` holds a reference.

On the server side I need a route that cuts a body. The shared helper `LocalHttpServer` has `ServeCutBody`, but it answers the same way every time, so a retry could never succeed. I want the first request of each path to be cut and later ones to be answered whole, and the request counter already makes that easy. The route declares the full length, writes 4 bytes, and returns false from the content provider at the next offset, which drops the connection, as the helper does.

A body cut short is among the failures that the retry rules call transient, so with 2 retries the expected outcome is definite. `/cut/a` sees 2 requests, 2 calls of `Begin`, 1 of `Abandon` and 1 of `End`, and keeps `body of a`. These values fit the existing case table of the first test, so I add `/cut/a` and `/cut/b` there instead of writing another loop. They then run alongside the other files, which is the situation `GetAll` exists for.

The other way to break off is on our side: the destination refuses the bytes. I give `TestFetch` an optional `write_error`, which `Destination::Write` throws as an `Error`. The contract says the writer's own exception is what the caller receives, and an error that is not a request failure earns no further attempt. The case `/file/full` therefore expects 1 request, nothing kept, and exactly `no space left` as its final error, even though that run allows 2 retries.

The new constructor parameter and the new `Case` field both come last and default to an empty string. The fetches that pass only a path and a record, and the table entries with five values, keep their meaning. `/file/refused` still fails in `End` and not in `Write`, so a failed check and a failed write remain two distinct cases.

The table checks also need one more count. Beside `r.begins` they compare `abandons`, but `r.ends` is not compared there, so a driver that called `End` on a truncated body and then abandoned it could slip through whenever `End` threw. I add the expectation that `End` runs once for a file that was kept or refused, and not at all otherwise. For `/missing` and `/file/full` that is 0, and for `/file/refused` it is 1. Next to it goes the expectation of 0 late writes.

Without retries the cut body has to be final, and that deserves its own test because the table runs with retries on. With 0 retries, `/cut/x` sees 1 request, ends with a `TransportError`, has 0 calls of `End` and 1 of `Abandon`, while `/file/y` beside it is still kept as `body of y`. I check the type of the error and not its text, because the reason after the URL comes from the transport library and may differ between its versions.

I considered asserting that the abandoned destination holds exactly `body`. I leave that out: how much of a broken body reaches the writer before the failure is reported is up to the transport, and the contract only says that the writer may hold a partial body. What matters is that those bytes are never kept and never mixed with the next attempt. Comparing `kept` with the whole body, together with the late-write count, covers both.

Cancellation is the other moment at which a running transfer is dropped, and its test already checks that each of the 4 files began once, never ended and was abandoned once. Since the destination now notices a write after `Abandon`, I add the same 0 there. It costs one line and covers the stalled bodies, which are open when the cancellation arrives.

As for run time, the first retry of a cut body waits one second plus up to half a second of jitter, and the host's gate is shared by all files of the run. The table test probably already waits about a second for its flaky files, so it should grow by a fraction of a second at most. No transfer in it uses up its retries, so the limit at which a host is given up is not approached. The comment at the top of the file lists the behaviours under test, so I extend it with the cut body and the failed write.

@@ -1,8 +1,9 @@
 // Downloader::GetAll against an in-process HTTP server: files fetched with
 // their transfers in flight together, each with its own destination per
-// attempt; a transient failure is tried again while the others go on, a
-// permanent one or a failed check fails that file alone, and cancellation
-// ends every running transfer without keeping anything of it.
+// attempt; a transient failure, a body cut short among them, is tried again
+// while the others go on, a permanent one, a failed write or a failed check
+// fails that file alone, and cancellation ends every running transfer without
+// keeping anything of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -42,6 +43,19 @@
       }
       res.set_content("body of " + req.matches[1].str(), "application/octet-stream");
     });
+    // A 200 cut after 4 bytes of its body for the first request of each path, then the file.
+    server.Get(R"(/cut/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string body = "body of " + req.matches[1].str();
+      if (Count(req.path) > 1) {
+        res.set_content(body, "application/octet-stream");
+        return;
+      }
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;  // drop the connection
+                                 return sink.write(body.data(), 4);
+                               });
+    });
     server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
       Count(req.path);
       res.status = 404;
@@ -76,8 +90,29 @@
   std::map<std::string, int> hits_;
 };
 
+// Where the body of one attempt goes; counts the writes that come after the
+// attempt has ended.
+struct Destination : io::StringWriter {
+  explicit Destination(std::string error) : write_error(std::move(error)) {}
+  void Write(const void* buf, std::size_t n) override {
+    if (ended) ++late_writes;
+    if (!write_error.empty()) throw Error(write_error);  // a full disk, say
+    io::StringWriter::Write(buf, n);
+  }
+  std::string write_error;
+  bool ended = false;
+  int late_writes = 0;
+};
+
 // What happened to one file, attempt by attempt.
 struct Record {
+  // One per Begin, kept here so that they outlive the fetch.
+  std::vector<std::unique_ptr<Destination>> destinations;
+  int LateWrites() const {
+    int sum = 0;
+    for (const auto& destination : destinations) sum += destination->late_writes;
+    return sum;
+  }
   int begins = 0;
   int ends = 0;
   int abandons = 0;
@@ -87,26 +122,34 @@
 
 class TestFetch : public Fetch {
  public:
-  TestFetch(std::string path, Record& record, std::string refuse = "")
-      : path_(std::move(path)), record_(record), refuse_(std::move(refuse)) {}
+  TestFetch(std::string path, Record& record, std::string refuse = "",
+            std::string write_error = "")
+      : path_(std::move(path)),
+        record_(record),
+        refuse_(std::move(refuse)),
+        write_error_(std::move(write_error)) {}
   const std::string& Path() const override { return path_; }
   io::Writer& Begin() override {
     ++record_.begins;
-    body_ = io::StringWriter();
-    return body_;
+    return *record_.destinations.emplace_back(std::make_unique<Destination>(write_error_));
   }
   void End() override {
     ++record_.ends;
+    Destination& body = *record_.destinations.back();
+    body.ended = true;
     if (!refuse_.empty()) throw Error(refuse_);  // a failed digest check, say
-    record_.kept = body_.str();
-  }
-  void Abandon() noexcept override { ++record_.abandons; }
+    record_.kept = body.str();
+  }
+  void Abandon() noexcept override {
+    ++record_.abandons;
+    record_.destinations.back()->ended = true;
+  }
 
  private:
   std::string path_;
   Record& record_;
   std::string refuse_;
-  io::StringWriter body_;
+  std::string write_error_;
 };
 
 Downloader For(const LocalServer& server, int retries) {
@@ -124,9 +167,13 @@
     int attempts;        // requests the server sees
     std::string kept;    // the body kept
     std::string error;   // its final error, empty when kept
+    std::string write_error = "";  // every write to its destination throws this
   };
   std::vector<Case> cases = {
       {"/flaky/a", "", 2, "body of a", ""},
+      {"/cut/a", "", 2, "body of a", ""},
+      {"/file/full", "", 1, "", "no space left", "no space left"},
+      {"/cut/b", "", 2, "body of b", ""},
       {"/missing", "", 1, "",
        "Received a non 200 status from request: 404, 404 Not Found, " + server.url() + "/missing"},
       {"/file/refused", "digest mismatch", 1, "", "digest mismatch"},
@@ -144,7 +191,8 @@
       [&]() -> std::unique_ptr<Fetch> {
         if (handed == cases.size()) return nullptr;
         const std::size_t i = handed++;
-        return std::make_unique<TestFetch>(cases[i].path, records[i], cases[i].refuse);
+        return std::make_unique<TestFetch>(cases[i].path, records[i], cases[i].refuse,
+                                           cases[i].write_error);
       },
       [&](std::unique_ptr<Fetch> fetch, const std::exception_ptr& error) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -159,6 +207,9 @@
     EXPECT_EQ(r.kept, c.kept);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.begins, c.attempts);
+    // End runs only for a whole body, which it then keeps or refuses.
+    EXPECT_EQ(r.ends, c.kept.empty() && c.refuse.empty() ? 0 : 1);
+    EXPECT_EQ(r.LateWrites(), 0);
     // Every attempt that did not end in a kept file was abandoned.
     EXPECT_EQ(r.abandons, c.attempts - (c.kept.empty() ? 0 : 1));
   }
@@ -216,7 +267,35 @@
     EXPECT_EQ(records[i].begins, 1);
     EXPECT_EQ(records[i].ends, 0);
     EXPECT_EQ(records[i].abandons, 1);
-  }
+    EXPECT_EQ(records[i].LateWrites(), 0);
+  }
+}
+
+TEST(GetAll, WithoutRetriesABodyCutShortFailsTheFileAlone) {
+  LocalServer server;
+  Record cut, ok;
+  std::vector<std::unique_ptr<Fetch>> fetches;
+  fetches.push_back(std::make_unique<TestFetch>("/cut/x", cut));
+  fetches.push_back(std::make_unique<TestFetch>("/file/y", ok));
+  std::size_t handed = 0;
+  std::exception_ptr failure;
+  For(server, 0).GetAll(
+      context::Context::Background(), 4,
+      [&]() -> std::unique_ptr<Fetch> {
+        return handed < fetches.size() ? std::move(fetches[handed++]) : nullptr;
+      },
+      [&](std::unique_ptr<Fetch> fetch, const std::exception_ptr& error) {
+        EXPECT_EQ(fetch->Path(), "/cut/x");
+        failure = error;
+      });
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), TransportError);
+  EXPECT_EQ(server.Hits("/cut/x"), 1);
+  EXPECT_EQ(cut.begins, 1);
+  EXPECT_EQ(cut.ends, 0);  // the status was 200, but the body is not whole
+  EXPECT_EQ(cut.abandons, 1);
+  EXPECT_EQ(cut.LateWrites(), 0);
+  EXPECT_EQ(ok.kept, "body of y");
 }
 
 }  // namespace
